The promotion pager marks the current page on its row of indicators, but the indicators are display only: tapping one does nothing in the pager, so reaching a distant page takes several steps. Where the indicators are in use, tapping one that is a button should glide to the page it stands for, with the usual click sound. The indicators of the copy pages 0 and 5 should lead to real pages 4 and 1. A tap during a wrap-around must not be undone by the pending jump, and tapping the page already showing should just click. Indicators without a button stay as they are.

At the end of SetUp the pager wires exactly two controls: nextButton to the NextScreen operation and prevButton to PreviousScreen. The indicators take part only as pictures. InitPageSelection prepares them for marking, and SetPageSelection moves the mark. Nothing in these lines listens to a click on an indicator, so even an icon that carries an eng::Button has no effect on the pager. With page 1 showing, a player who wants page 3 sees its indicator but has to step there.

The natural place for the wiring is SetUp, right after the two existing buttons. By then InitPageSelection has run, so _showPageSelection tells me whether there is one icon for each page. That matters because the index of an icon is what ties it to a page. If the flag is off, because of a missing sprite or a wrong count for example, I wire nothing. The comment above InitPageSelection should say so, since the all-or-none rule now covers taps as well as marking. An icon without a Button is simply skipped.

The next and previous buttons use AddOperation with a name. For the indicators I would need either an operation per page or one that takes an argument, and both need a new member function in the class declaration. I want to leave that declaration alone, so I use onClick.AddListener with a lambda that captures the page. A listener that holds this is riskier than an operation bound to an object, because the indicators may live outside the pager's object and outlast it. The lambda therefore also holds an eng::ObjectRef to the pager's object and returns when that reference reads as null.

The copy pages need care. Page 0 is a copy of page 4 and page 5 a copy of page 1, and SetPageSelection already encodes that pairing in two separate tests of _currentPage. I put the pairing in a small RealPage function, which maps 0 to 4, 5 to 1 and any other page to itself. SetPageSelection can use it with the same result: for _currentPage 5 it still marks 1, for 0 it still marks 4, and otherwise it makes no second call. The listener uses RealPage for the tapped icon, so a tap never aims at a copy page.

The awkward case is a tap while a wrap is under way. _currentPage is then 5 or 0 and a timed jump to the real page is still to come. If the listener only called LerpToPage(3), that jump would fire later and put the content on page 1. So the listener first calls StopAllSequences. The sequences this component starts are probably just the wrap jumps and the settle check after a drag, both of which the tap supersedes, but that should be checked. If the current page is a copy, it then calls JumpToTwin straight away, so the glide starts from the real page and does not run back from the far end.

Two examples show the difference. With _currentPage 1, a tap on the button of indicator 3 does nothing in the pager today; with the listener, shown is 1 and page is 3, so LerpToPage(3) runs and the click plays. With _currentPage 5 and the wrap pending, the same tap gives shown 1, stops the sequence, jumps to page 1 and glides to 3. Jumping early cuts off whatever is left of the glide to page 5, which I accept for a correct destination.

If the tapped page equals shown, the listener leaves everything running and only plays the click. This matters for indicator 1 while _currentPage is 5: the wrap is already bringing the pager to page 1, and cancelling it would gain nothing. The settings screen calls LerpToPage through Instance, and that path is not touched.

Tests should put buttons on the indicators and pin a direct tap from page 1 to 3, taps on indicators 0 and 5 ending on pages 4 and 1, and a tap on 3 during a forward wrap still resting on page 3 after the wrap delay has passed. A further case should tap indicator 1 during that wrap and expect the pager to finish on page 1. It is also worth checking that a row where one icon lacks an image ignores taps.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages out one viewport apart and moves the content so that one of them fills the view.
- * Buttons and fast swipes step from the current page, slow drags go to the nearest one, and both
- * set a target that Update glides to. Reaching page 0 or 5 also starts a timed jump to its twin.
+ * Buttons and fast swipes step from the current page, slow drags go to the nearest one, a tapped
+ * indicator goes to the page it stands for, and all of them set a target that Update glides to.
+ * Reaching page 0 or 5 also starts a timed jump to its twin.
  * The current page changes as soon as a snap begins, while the marked indicator follows the
  * content. Start must run the setup before pages can move; until then one requested page is kept.
  */
@@ -29,6 +30,12 @@
 
 namespace {
 constexpr int kHomeScene = 1;
+// The real page behind a page: page 0 is a copy of page 4, and page 5 a copy of page 1.
+constexpr int RealPage(int page) {
+    if (page == 0) return 4;
+    if (page == 5) return 1;
+    return page;
+}
 // Left squared to save the root, so limits compared with it must be squared too.
 float SquaredDistance(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
@@ -93,6 +100,27 @@
     SetPageSelection(first);
     if (nextButton) nextButton->onClick.AddOperation(&gameObject(), "NextScreen");
     if (prevButton) prevButton->onClick.AddOperation(&gameObject(), "PreviousScreen");
+    if (!_showPageSelection) return;
+    // Indicators that are buttons turn the pager to the real page they stand for.
+    const auto& icons = pageSelectionIcons->children();
+    for (int i = 0; i < _pageCount; ++i) {
+        auto* button = icons[static_cast<std::size_t>(i)]->GetComponent<eng::Button>();
+        if (!button) continue;
+        // The indicators may outlast the pager, so the listener first checks that it is there.
+        button->onClick.AddListener(
+            [this, pager = eng::ObjectRef(&gameObject()), page = RealPage(i)] {
+                if (!pager) return;
+                const int shown = RealPage(_currentPage);
+                if (shown != page) {
+                    // A jump still to come would undo the tap, so it is made now instead, and
+                    // the glide starts from the real page.
+                    StopAllSequences();
+                    if (shown != _currentPage) JumpToTwin(shown);
+                    LerpToPage(page);
+                }
+                PlayClick();
+            });
+    }
 }
 
 // With a view 800 wide and six pages the total is 4800. Page 0 lies at 400 - 2400 = -2000, page 1
@@ -147,7 +175,7 @@
 }
 
 // Indicators work all or none: a missing sprite, a count other than the page count or an icon
-// without an image leaves marking off.
+// without an image leaves marking off, and SetUp then wires no icon for taps either.
 void ScrollSnapRect::InitPageSelection() {
     _showPageSelection = false;
     _pageSelectionImages.clear();
@@ -180,8 +208,8 @@
     // While gliding from page 4 to 5, a mark on 4 is moved to 1 within the same call.
     _previousPageSelectionIndex = page;
     // The twin pages never show as marked: their real page does.
-    if (_currentPage == 5) SetPageSelection(1);
-    if (_currentPage == 0) SetPageSelection(4);
+    const int real = RealPage(_currentPage);
+    if (real != _currentPage) SetPageSelection(real);
 }
 
 int ScrollSnapRect::GetNearestPage() const {
